Call stacks recorded by our exceptions are hard to read. C++ functions appear under their mangled names, and a stack deeper than the capture limit stops without any sign that outer callers are missing. In an optimised build, the frame that created the exception can also be lost. We want readable C++ function names wherever the C library supplies them, a closing line when older frames were left out, and a first line that is the constructor's caller. When rendering fails, what() should likewise give the readable type name. Other frame text should stay as it is.

The recorded stack exists so that a person can see where an exception came from, and today that text makes the reader do most of the work. capture_backtrace takes up to 64 frames, asks backtrace_symbols for their descriptions and copies each description verbatim after "Called from ". For a C++ function that description holds the linker's symbol, so the reader gets a mangled name and has to run it through a separate tool.

This is awkward because the same file already demangles. exn_type_name calls abi::__cxa_demangle, owns the result with a unique_ptr whose deleter is free, and falls back to the mangled name when the status is not zero. I want that logic in one helper that both the type names and the stack frames use, instead of a second copy of the allocation rules. The helper returns an optional, so that each user chooses its own fallback.

For the frames I see two routes. One is dladdr, which gives the symbol directly, but then I would have to rebuild the module, offset and address text myself, and it may need an extra link library on some platforms. The other is to keep backtrace_symbols and replace only the name inside its description. I choose the second, because everything around the name stays exactly as the C library writes it, and a description in another layout simply passes through.

The layout I look for is a module path, a parenthesis, the symbol, an offset with its sign, a closing parenthesis and the address in brackets. A module path may itself contain a parenthesis, so I search for the last opening one. This is safe because neither a mangled name nor the text after it contains another. The symbol then ends at the first plus, minus or closing parenthesis. If there is no opening parenthesis, the search for the end starts at npos and also returns npos, so one check covers both cases.

One trap is that __cxa_demangle accepts types as well as symbols. A C function called f would come back as float, which is worse than leaving it alone. Names in a frame therefore go to the demangler only if they start with _Z. The type names from type_info do not carry that prefix, so the check belongs in the frame code and not in the shared helper.

Take a frame described as "./app(_ZN4demo4loadEi+0x1f) [0x401b2f]". The present loop writes "Called from ./app(_ZN4demo4loadEi+0x1f) [0x401b2f]". With the change the line reads "Called from ./app(demo::load(int)+0x1f) [0x401b2f]". A frame such as "./app(+0x1b2f) [0x401b2f]" has an empty symbol, and one for main has no _Z prefix, so both read as they do today.

The second problem is the silent cut. The comment admits that frames beyond the 64 innermost are left out, but the text does not say so, and a reader of a deep recursion may take the last line for the outermost caller. Testing whether backtrace returned 64 is not enough, because a stack of exactly 64 frames would be reported as cut. I give the array one extra slot, keep at most 64 frames and treat a result above 64 as proof that more exist. With a stack of 100 frames, the present code writes 62 lines, since the loop starts at index 2. The new code writes the same 62 frames and then "Older frames left out". With exactly 64 frames there is no closing line.

I considered raising the limit instead. That only moves the point at which the text goes quiet, and it makes each recorded exception more expensive, so the limit stays at 64 and gets a name.

The third problem is the fixed start at index 2. It assumes that capture_backtrace and the Exception constructor each occupy a frame of their own. However, capture_backtrace is a local function with a single call, which is just what an optimiser likes to inline. If that happens, frame 0 is the constructor, frame 1 is its caller, and the loop drops the caller, which is the most useful line of all. Marking both functions noinline makes the count match its assumption. For a derived class such as Failure, the first lines may still be the constructors of the derived classes, so I word the comment as the constructor's caller and not as the creator.

Demangling adds allocations while the array from backtrace_symbols is alive. Today an exception thrown while the text grows would skip the call to free and leak that array. Since I am adding more places that can throw, I put the array into a unique_ptr with free as its deleter, the same idiom the demangler's result already uses. If backtrace_symbols returns null, the text stays empty as it does now.

what() has the same weakness in a corner. When the rendering throws, the handler stores typeid(*this).name(), which is again a mangled name, although the comment calls it the generic name. Going through exn_type_name gives the readable form, with the mangled one still there if demangling fails. For Failure the mangled form N8parenlib7FailureE becomes parenlib::Failure. I call the type_index overload, as the exception overload does itself. The handler can allocate today as well, so it gains no new kind of failure, and successful renderings are not touched.

The cost falls where the stack is recorded, that is, in the constructor and only while record_backtraces() is true. Demangling later, on first request, would be cheaper for exceptions that are caught and dropped. But backtrace() hands out a pointer to a finished string that copies of the exception share, so laziness would need changes in the class itself. The switch is off by default, and plinth_printexc only turns it on or off and reads it, so that caller is unaffected. I accept the extra work for people who ask for stacks.

A test should turn recording on, throw from an exported namespaced function, and check that the text holds the readable name and not its _Z form. That needs a binary that exports its symbols, because otherwise the C library has no name to give. A recursion of a few hundred levels should end with the closing line, and a shallow throw should not have it. An optimised build should show the throwing function, provided that the compiler does not inline it. Finally, a converter that throws should leave what() with the demangled type name, and exn_type_name should return what it returns today.

@@ -3,12 +3,19 @@
  * records the stack only while the process-wide switch is on. Text for what() is made on first
  * request by asking the converter registry for an S-expression and printing it, then kept in the
  * object. The generic form needs no registry: it joins the demangled type name with the arguments.
+ * Function names in the stack's text are demangled where the C library supplies them, and a stack
+ * cut at the frame limit says so in its last line.
  */
 #include "base/sexp/exception.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -23,21 +30,63 @@
 // Relaxed access is enough because the flag publishes no other data.
 std::atomic<bool> recording{false};
 
-// One line per frame, innermost first, as the C library names them.
-std::shared_ptr<const std::string> capture_backtrace() {
-    // Frames beyond the 64 innermost are left out.
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
+// The innermost frames that are kept, counted from capture_backtrace itself.
+constexpr int max_frames = 64;
+
+// The readable form of a mangled name, or none when the demangler rejects it.
+std::optional<std::string> demangle(const char* mangled) {
+    int status = 0;
+    // The demangler allocates with malloc, so free has to be the deleter.
+    std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !readable) {
+        return std::nullopt;
+    }
+    return std::string(readable.get());
+}
+
+// Appends the line of one frame to `out`. The C library describes a frame as
+// "module(function+0xoffset) [0xaddress]"; a mangled function name in it is made readable, and
+// any other description is kept as it is.
+void append_frame(std::string& out, std::string_view frame) {
+    out += "Called from ";
+    // The module's path may hold a parenthesis too, so the last one opens the function name.
+    const std::size_t open = frame.rfind('(');
+    const std::size_t end = frame.find_first_of("+-)", open);
+    if (end != std::string_view::npos) {
+        const std::string name(frame.substr(open + 1, end - open - 1));
+        // The demangler also reads types: a C function named "f" would come back as "float".
+        if (name.starts_with("_Z")) {
+            if (const auto readable = demangle(name.c_str())) {
+                out += frame.substr(0, open + 1);
+                out += *readable;
+                frame.remove_prefix(end);
+            }
+        }
+    }
+    out += frame;
+    out += '\n';
+}
+
+// One line per frame, innermost first, and a last line if older frames were left out. Never
+// inlined, because the frames skipped below include this function's own.
+[[gnu::noinline]] std::shared_ptr<const std::string> capture_backtrace() {
+    // The extra slot tells a stack that was cut from one that just fits.
+    void* frames[max_frames + 1];
+    const int found = ::backtrace(frames, max_frames + 1);
+    const int kept = std::min(found, max_frames);
     std::string text;
-    if (char** names = ::backtrace_symbols(frames, n)) {
-        // Frame 0 is this function and frame 1 the constructor: start at the creator.
-        for (int i = 2; i < n; ++i) {
-            text += "Called from ";
-            text += names[i];
-            text += '\n';
+    // The names and the array are one allocation, so a single free releases both.
+    std::unique_ptr<char*[], decltype(&std::free)> names(::backtrace_symbols(frames, kept),
+                                                         &std::free);
+    if (names) {
+        // Frame 0 is this function and frame 1 the constructor: start at the constructor's caller.
+        for (int i = 2; i < kept; ++i) {
+            append_frame(text, names[i]);
         }
-        // The names and the array are one allocation, so this single free releases both.
-        std::free(names);
+        if (found > max_frames) {
+            text += "Older frames left out\n";
+        }
     }
     return std::make_shared<const std::string>(std::move(text));
 }
@@ -50,7 +99,8 @@
     return recording.load(std::memory_order_relaxed);
 }
 
-Exception::Exception() {
+// Never inlined: capture_backtrace skips exactly one frame for this constructor.
+[[gnu::noinline]] Exception::Exception() {
     if (record_backtraces()) {
         backtrace_ = capture_backtrace();
     }
@@ -64,7 +114,7 @@
             what_ = Sexp::to_string_mach(Conv::sexp_of_exn(*this));
         } catch (...) {
             // what() may not throw: a failing renderer leaves the generic name.
-            what_ = typeid(*this).name();
+            what_ = exn_type_name(std::type_index(typeid(*this)));
         }
     });
     return what_.c_str();
@@ -75,13 +125,8 @@
 }
 
 std::string exn_type_name(std::type_index type) {
-    const char* mangled = type.name();
-    int status = 0;
-    // The demangler allocates with malloc, so free has to be the deleter. On failure the mangled
-    // name is used.
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+    // On failure the mangled name is used.
+    return demangle(type.name()).value_or(type.name());
 }
 
 std::string generic_arg(int64_t n) {
